The ready line of the mini station bar is centred, and when its message is wider than the space it gets, the line is cut off at both ends with no sign that anything is missing. The operator then sees a fragment from the middle of the message. A ready line that does not fit should keep its beginning and finish in an ellipsis, line by line if the message has several lines, and hovering over it should show the whole message. A message that fits should look as it does now and show no tool tip.

The ready line is a plain `QLabel`, `m_ready`, with `Qt::PlainText` and `Qt::AlignCenter`, and `refresh` hands it `m_arrangement.readyText` as it comes. A `QLabel` without word wrap does not adapt its text to its width. When the text is wider than the label, the centred line runs over both edges, and the widget's clipping removes the overhang on each side. The operator loses the first word as well as the last, and nothing marks the loss.

This is easy to reach. `MiniStationBarGeometry` keeps the ready line from a room of 60 upward, which is little for a text in a heavy font. The station's default message is "System Ready…", but `CameraStationModel::systemReadyMessage` returns whatever text is stored in the settings, so the text that arrives here is probably often longer. The readyText strip, `m_readyStrip`, already carries the message as a tool tip because it shows no text, whereas the label has no such fallback when it shows only part of the text.

Take "System Ready…" and suppose it needs 110 pixels in the current font while the label is 70 pixels wide. Today 40 pixels are lost, 20 on the left and 20 on the right, so the line starts somewhere inside "System". With the new label, `elidedText` shortens the line from the right until it fits into 70 pixels, so the operator reads the start of "System" followed by an ellipsis. In a label 200 pixels wide the same text fits, `shownText` equals `text()`, and `QLabel` paints it exactly as it does now.

The most direct way would be to elide in `refresh` and pass the shortened string to `setText`. I decide against that for two reasons. The label gets its width from a layout, and after a resize that layout has probably not yet run when `refresh` measures, so the text would be cut for the previous width. Also, `text()` would then return the shortened string, which would mislead a test or an accessibility tool that reads the label. Eliding in `paintEvent` uses the width that is in force when the label is drawn, and it leaves `text()` whole.

Word wrap is the other obvious candidate, but it makes the label taller, and a mini bar has little height to give. Shrinking the font until the text fits would make a long message unreadable. An ellipsis is a familiar signal, and together with the tool tip it loses nothing.

A stored message can contain line breaks, and a plain-text `QLabel` draws them as separate lines. Eliding the whole string at once would treat it as one long line, so `shownText` splits at the newline, elides each line for itself and joins the lines again. For "Ready" and "Please scan the customer card" on two lines, a narrow label keeps "Ready" whole and shortens only the second line. If no line is too wide, the joined string equals the original, and the ordinary `QLabel` painting is used.

The tool tip follows the same test. `refresh` sets the full message on `m_ready` as it already does on `m_readyStrip`, and the label ignores a `QEvent::ToolTip` while its text is shown whole. Ignoring the event matches what a widget without a tool tip does, so hovering over a line that fits still shows nothing. The painting takes its colour from the palette through `foregroundRole()`, so the green `WindowText` applies to a shortened line too, and the alignment is read from the label.

A test should give the bar a long ready text and a width that still shows the ready line, then check that `miniReadyText` returns the full string from both `text()` and `toolTip()`. To pin down the painting, it can render the label and check that the outermost columns of a shortened line carry no clipped glyph at the left edge. Exact pixel comparisons are best avoided, since they depend on the installed fonts. Because the new class is still a `QLabel` and keeps its object name, lookups by that type and name keep working.

@@ -16,6 +16,7 @@
 #include <QuilPlatform/SystemImage.h>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,6 +71,46 @@
         painter->setOpacity(painter->opacity() * opacity);
         QGraphicsBlurEffect::draw(painter);
         painter->restore();
+    }
+};
+
+// A plain-text label that ends a line too wide for it in an ellipsis, where QLabel would cut a
+// centred line at both ends. text() stays whole; the tool tip shows only while a line is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            // As a widget without a tool tip does.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the present width, each line shortened for itself.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -121,7 +162,7 @@
     QPalette red = m_elapsed->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     m_elapsed->setPalette(red);
-    m_ready = new QLabel(m_column);
+    m_ready = new ElidedLabel(m_column);
     m_ready->setObjectName(QStringLiteral("miniReadyText"));
     m_ready->setTextFormat(Qt::PlainText);
     m_ready->setAlignment(Qt::AlignCenter);
@@ -241,6 +282,8 @@
     const bool running = capture && capture->isSessionRunning();
     const MiniStationBarGeometry geometry = geometryFor(size());
     m_ready->setText(m_arrangement.readyText);
+    // The label shows this only while the text does not fit.
+    m_ready->setToolTip(m_arrangement.readyText);
     // The strip shows no text of its own, so it carries the ready text as a tool tip.
     m_readyStrip->setToolTip(m_arrangement.readyText);
     // Recording wins over both ready pages, so the elapsed time is chosen whatever the bar's size.
